The two fake network tests about a thread blocked in Receive assume the reader thread starts within 30 ms. On a busy machine it may not, so one test can pass without a blocked call and the other can fail for no real fault. A slow thread start should not decide either result.

Both tests start a Background reader, sleep 30 ms and then act as if the reader were already inside Receive. The sleep begins when the Background constructor returns, which says nothing about whether the reader's body has begun to run. The 30 ms therefore has to cover two things: scheduling the new thread and getting from the start of its body into Receive. On a loaded machine the first part alone can exceed it.

Suppose the body starts after 40 ms. In the clock test, EXPECT_FALSE(got) holds simply because nothing has run, and clock.Advance(50) comes before Receive. The late reader then probably finds its byte already readable, so the wake-up of a waiting call goes untested. In the close test, Close runs first and Receive gets a number that is no longer open. The fake network logs that as a misuse too, but as an unknown number, so the expected message containing "blocked" is probably missing and the test fails although the fake is right. With the start signalled, the same 40 ms is spent in started.Wait, and the 30 ms sleep begins only afterwards.

I use host::kernel::Event because its Wait is bounded and counts real time whatever clock is installed, which matters where a FakeClock stands still. Spinning on an atomic flag would need its own limit. A longer sleep would slow every run and still only guess. The sleep has to stay, because the event is set just before Receive and the Net interface offers no way to ask whether a thread is blocked. A short window remains between the two, but it no longer includes the thread's start.

The event is declared before the Background, so it outlives the reader that refers to it. I check the wait with EXPECT_EQ rather than ASSERT_EQ: returning early would skip the Advance or Close that wakes the reader, and the test could then hang while the thread is joined. The existing checks keep their meaning.

@@ -119,7 +119,15 @@
     std::atomic<bool> got{false};
     // The reader blocks inside Receive, so advancing the clock has to wake a call already waiting,
     // not only later Waits.
-    Background reader([&] { got = ReceiveUpTo(world.Machine(0), p.server, 1) == "x"; });
+    // The event marks the reader as running, so a slow thread start cannot use up the 30 ms below
+    // and let the clock move before Receive is called. Its Wait counts real time, not the fake
+    // clock's.
+    host::kernel::Event started(true, false);
+    Background reader([&] {
+        started.Set();
+        got = ReceiveUpTo(world.Machine(0), p.server, 1) == "x";
+    });
+    EXPECT_EQ(started.Wait(5000), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(got);
     clock.Advance(50);
@@ -395,10 +403,15 @@
     {
         // The reader blocks in Receive when Close comes from this thread. The Close must wake it,
         // and exactly one misuse mentioning "blocked" must be logged.
+        // The 30 ms count from the reader's start: a Receive that came after the Close would be
+        // logged as the use of an unknown number instead.
+        host::kernel::Event started(true, false);
         Background reader([&] {
             char c;
+            started.Set();
             world.Machine(0).Receive(p.server, &c, 1);
         });
+        EXPECT_EQ(started.Wait(5000), 0u);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         world.Machine(0).Close(p.server);
     }
